The extreme input tests say they cover the ends of the double range, but they only try the positive end. They also miss two boundary inputs: an empty expression and an x that has no value. An empty expression is not even told apart from a computed value when a result is turned into text for comparison. Please cover these inputs, including a tiny negative value that must show as plain zero. Every case also runs on a fresh engine today, so please also check that one engine still gives the right square of x after a too large result, an empty expression and an unbalanced one.

The helper `outcome` reduces an `Evaluation` to one string. It has two branches: a set `failure` becomes the reason in parentheses, and everything else goes to `resultCaption` with 5 decimals. `Evaluation` has a third state, though. For an empty expression `evaluated` is false, `failure` is unset and there is no number to show. Under the present lines, an empty `expr` falls through to `resultCaption(result.numberText, 5)`, as if the engine had computed something. A test of that input would then depend on what the caption function does with text that is not a number, which is not the question being asked.

I therefore want `outcome` to report that state by itself. After the failure check it tests `result.evaluated` and returns `kNothing`, which is "(nothing to evaluate)". I keep the failure check first, so that if an evaluation ever carried a reason without being marked as evaluated, the reason would still appear in the comparison and not be hidden. With the new lines the empty expression gives "(nothing to evaluate)", while "1E+308*10" still gives "(too large)". Captions start with "=", so the new text cannot be mistaken for one.

The second gap is an x without a value. The engine has a separate reason for it, `Failure::XHasNoValue`, and `EngineSettings` says that x stands for `xValue` only when `xEntryMode` is on. That gives two inputs worth pinning: "x+1" with default settings, and "x+1" with "1,5" supplied while `xEntryMode` is off. The second one matters because an engine that looked only at `xValue` would return 2.5 there. I build the expected string from `failureReason` and do not spell out the wording, because the tests are about which reason is chosen. The same small function, `reasonInParentheses`, then serves both `outcome` and the table.

The third gap is the sign. `LargestDouble` and `BeyondTheLargest` test the limit from the positive side only, and a range check that compared the value instead of its magnitude would pass both. Writing the negatives as "0-1.79769313486231E+308" and "0-1.8E+308" should give "=-1,79769313486231E+308" and "(too large)". `TooLarge` is described as beyond the range of a double, so the negative side probably goes through the same magnitude test. For the tiny value, "0-1E-320" rounds to zero at 5 decimals, and `resultCaption` promises never to show "-0", so the expected caption is "=0".

The last weakness is that `outcome` creates its own `numira::Engine`, so no case can see what an earlier evaluation left behind. This matters for x in particular, because an engine keeps the rewriting of its last expression with x and reuses it at another x. I make the engine a parameter. The existing loop declares a new engine for each case, so those checks keep their isolation, and a second test can share one engine across several steps.

That second test squares x at 10^299, which is "(too large)", and then at "1,5", where 1.5 squared is 2.25 and the caption is "=2,25". An empty expression and a thousand unclosed parentheses follow, and then the square at "1,5" must give "=2,25" again. Running the whole existing table on one shared engine would be an alternative, but a failure there would be harder to trace to the step that caused it. A short sequence with named steps makes the cause easier to find.

I leave one combination out on purpose: the same x expression on a shared engine after `xEntryMode` is turned off. What the kept rewriting does then still has to be checked in the engine, so I do not want to assert it here. The cases for an x without a value therefore stay in the table that uses fresh engines.

Some comments have to follow. The opening one should name the new inputs, and the one on `expected` should mention `kNothing`. The description of `outcome` should speak of the given engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
 // Input at the edges: very long and deeply nested expressions, the ends of the double range,
-// the undefined powers, and values of x with hundreds of digits.
+// the undefined powers, values of x with hundreds of digits, an x without a value, and no
+// expression at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,27 @@
     std::string name;
     std::string expr;
     numira::EngineSettings settings;
-    std::string expected;  // a caption, or the reason in parentheses
+    std::string expected;  // a caption, the reason in parentheses, or kNothing
 };
 
-// Evaluates on a fresh engine and gives the failure's reason in parentheses, or else the caption
-// with 5 decimals; "1E+308*10" gives "(too large)".
-std::string outcome(const std::string& expr, const numira::EngineSettings& settings) {
-    numira::Engine engine;
+// What outcome gives for an empty expression, which has neither a value nor a failure.
+constexpr const char* kNothing = "(nothing to evaluate)";
+
+std::string reasonInParentheses(Failure failure) {
+    return "(" + std::string(numira::failureReason(failure)) + ")";
+}
+
+// Evaluates on the given engine and gives the failure's reason in parentheses, kNothing when
+// there was nothing to evaluate, or else the caption with 5 decimals; "1E+308*10" gives
+// "(too large)".
+std::string outcome(numira::Engine& engine, const std::string& expr,
+                    const numira::EngineSettings& settings) {
     const numira::Evaluation result = engine.evaluate(expr, settings);
     if (result.failure) {
-        return "(" + std::string(numira::failureReason(*result.failure)) + ")";
+        return reasonInParentheses(*result.failure);
+    }
+    if (!result.evaluated) {
+        return kNothing;
     }
     return numira::resultCaption(result.numberText, 5);
 }
@@ -55,6 +67,9 @@
         {"OverflowingProduct", "1E+308*10", {}, "(too large)"},
         {"LargestDouble", "1.79769313486231E+308", {}, "=1,79769313486231E+308"},
         {"BeyondTheLargest", "1.8E+308", {}, "(too large)"},
+        {"NegativeLargest", "0-1.79769313486231E+308", {}, "=-1,79769313486231E+308"},
+        {"BeyondNegativeLargest", "0-1.8E+308", {}, "(too large)"},
+        {"NegativeSubnormal", "0-1E-320", {}, "=0"},
         {"Subnormal", "1E-320", {}, "=0"},
         {"SubnormalTimesBig", "1E-320*1E+320", {}, "(too large)"},
         {"UnderflowToZero", "1E-400", {}, "=0"},
@@ -68,13 +83,35 @@
         {"XWith300DigitsSquared", "x^2", {false, true, digits300}, "(too large)"},
         {"XWith300DigitsInverse", "1/x", {false, true, digits300}, "=0"},
         {"ManyX", repeat("x+", 2000) + "0", {false, true, "1,5"}, "=3000"},
+        {"XWithoutValue", "x+1", {}, reasonInParentheses(Failure::XHasNoValue)},
+        {"XEntryOff", "x+1", {false, false, "1,5"}, reasonInParentheses(Failure::XHasNoValue)},
+        {"NoExpression", "", {}, kNothing},
         {"TrailingPowers", "2^^^", {}, "=2"},
         {"OnlyOperators", "+*/^", {}, "(not a valid expression)"},
         {"ManyMinusSigns", "1" + repeat("-", 1001) + "1", {}, "=0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.expr, c.settings), c.expected);
+        numira::Engine engine;  // a fresh one for each case
+        EXPECT_EQ(outcome(engine, c.expr, c.settings), c.expected);
+    }
+}
+
+// An engine keeps its rewriting of the last expression with x. Neither a failure nor an empty
+// expression in between may change what that expression gives next.
+TEST(ExtremeInput, LeavesNothingBehindOnTheSameEngine) {
+    const std::string digits300 = "1" + std::string(299, '0');
+    const Case kSteps[] = {
+        {"SquareTooLarge", "x^2", {false, true, digits300}, "(too large)"},
+        {"SquareFits", "x^2", {false, true, "1,5"}, "=2,25"},
+        {"NoExpression", "", {}, kNothing},
+        {"Unbalanced", repeat("(", 1000) + "2", {}, "(not a valid expression)"},
+        {"SquareFitsAgain", "x^2", {false, true, "1,5"}, "=2,25"},
+    };
+    numira::Engine engine;
+    for (const Case& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(outcome(engine, step.expr, step.settings), step.expected);
     }
 }
 
